The tabbed modal tells a tab why it is being asked to close: a tab switch or the closing of the whole modal. The test fixture's tabs record that reason but give the same answer to both, so no test can show a tab that allows one and blocks the other. We want coverage of both mixed cases: a tab that can be switched away from but keeps the modal open, and a tab that cannot be switched away from but lets the modal close. The modal's close callback should be checked in both. Existing tests must keep their meaning.

The tabs in the TabbedModalTest fixture get a can_close callback that receives a TabCloseContext named why. The callback pushes the reason into log as a number and then returns !refusing. The reason is therefore recorded but has no influence on the answer. The only control a test has is the bool refusing, which turns both kinds of request down or lets both through.

That leaves part of the modal's contract without a direct test. TabCloseContext has two values, TabSwitch (0) and ModalClose (1), and it exists so that a tab can answer them differently. A settings page may be happy to be left for another page and still want to block the closing of the dialog. If the modal passed the right number but let a refused close influence a later switch, or the other way round, a fixture with uniform answers would have little chance of noticing.

I want the fixture to express a refusal that applies to one reason only. A std::optional<TabCloseContext> named refused_only does that: empty means no selective refusal, and a value names the single reason that is turned down. The callback then returns !(refusing || why == refused_only). Comparing a plain value with an empty optional gives false, so no separate has_value() test is needed. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

I considered splitting refusing into two flags, one per reason. That would force the existing refusal test to set both, although it wants exactly the blanket refusal it has today. Keeping refusing and placing the narrower option beside it leaves that test as it is. With refused_only empty, the new expression reduces to !refusing, so each test that does not set the option gets the same answers as before.

Some values make the difference concrete. Take refusing false and a tab that should block only the closing of the modal. Under the present line, can_close returns true for ModalClose and true for TabSwitch, so the modal closes. With refused_only set to TabCloseContext::ModalClose, the ModalClose request gives !(false || true), which is false, and the TabSwitch request gives !(false || false), which is true. With refusing true, both requests still give false whatever refused_only holds.

The first new test sets ModalClose as the refused reason. The Toggle action must leave the modal open, its context shown and the close callback uncalled. A click on the second tab must then succeed, and the next frame must build the Graphics page. Here I compare the whole log: "can_close General 1", then "can_close General 0" and "on_close General 0". That sequence pins down that the refused close runs no leave callback and that the switch asks afresh with its own reason. Once the option is reset, Toggle closes the modal and the callback has run once.

The second test is the mirror image, with TabSwitch refused. It tries a click and then the TabRight action, because a switch can start from either. After both, the modal's active tab and the tab bar's active tab must still be 0, and another frame must build no second page. Toggle must then close the modal, with "on_close General 1" as the last log entry and one call of the close callback. For the refused switches I check only the last log entry, because the number of times a tab is asked is not the point of this test.

The close callback counts into a local variable in each test, so the fixture needs no further member. Both tests end with the modal closed, which matters because the callback captures that local by reference and should have no reason to run later. modals.hpp says that a refused close changes nothing and that a successful one runs the callback after hiding the modal, so these expectations follow the documented behaviour and ask nothing new of the widget.

@@ -2,6 +2,8 @@
 // the prompt bar for keyboard, controller and multiplayer devices (bindings from real
 // input profiles), frames drawn by the UI's draw hook (headless); the tabbed modal's tabs,
 // pages, tab actions and tabs that refuse to be left.
+#include <optional>
+
 #include <RmlUi/Core.h>
 
 #include "tavrininput/players.hpp"
@@ -345,7 +347,7 @@
                 },
                 [this, tab](TabCloseContext why) {
                     log.push_back("can_close " + tab + " " + std::to_string(int(why)));
-                    return !refusing;
+                    return !(refusing || why == refused_only);
                 },
                 [this, tab](TabCloseContext why) {
                     log.push_back("on_close " + tab + " " + std::to_string(int(why)));
@@ -367,7 +369,8 @@
     ContextId context;
     std::vector<std::string> built;
     std::vector<std::string> log;
-    bool refusing = false;
+    bool refusing = false; // whatever the reason
+    std::optional<TabCloseContext> refused_only; // this reason alone
 };
 
 TEST_F(TabbedModalTest, TabsPagesAndOpening) {
@@ -491,4 +494,48 @@
     EXPECT_TRUE(messages_shown().empty());
 }
 
+TEST_F(TabbedModalTest, ATabMayRefuseTheCloseAndAllowASwitch) {
+    int closes = 0;
+    context.open();
+    modal->set_on_close_callback([&] { ++closes; });
+    context.close();
+    open();
+    frame();
+    refused_only = TabCloseContext::ModalClose;
+    act(MenuAction::Toggle);
+    EXPECT_TRUE(modal->is_open());
+    EXPECT_TRUE(is_context_shown(context));
+    EXPECT_EQ(closes, 0);
+    modal->get_tab_set()->get_tabs()[1]->get_base()->DispatchEvent("click", {});
+    EXPECT_EQ(modal->get_active_tab(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"can_close General 1", "can_close General 0", "on_close General 0"}));
+    frame();
+    EXPECT_EQ(built, (std::vector<std::string>{"General", "Graphics"}));
+    refused_only.reset();
+    act(MenuAction::Toggle);
+    EXPECT_FALSE(modal->is_open());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(TabbedModalTest, ATabMayRefuseASwitchAndAllowTheClose) {
+    int closes = 0;
+    context.open();
+    modal->set_on_close_callback([&] { ++closes; });
+    context.close();
+    open();
+    frame();
+    refused_only = TabCloseContext::TabSwitch;
+    modal->get_tab_set()->get_tabs()[3]->get_base()->DispatchEvent("click", {});
+    act(MenuAction::TabRight);
+    EXPECT_EQ(log.back(), "can_close General 0");
+    EXPECT_EQ(modal->get_active_tab(), 0);
+    EXPECT_EQ(modal->get_tab_set()->get_active_tab(), 0);
+    frame();
+    EXPECT_EQ(built, (std::vector<std::string>{"General"}));
+    act(MenuAction::Toggle);
+    EXPECT_FALSE(modal->is_open());
+    EXPECT_EQ(log.back(), "on_close General 1");
+    EXPECT_EQ(closes, 1);
+}
+
 } // namespace
